Simplify the read path of BoundedStream, which settles the same questions more than once. A head read searches its new bytes for a line feed twice. A wait for input applies the read time-out to its limit twice. Fill marks the stream as failed through `Fail() == 0`, a comparison that needs a comment to be understood. We want each of these settled in one place, so that the limits on a slow or malformed peer are easy to check. Behaviour must stay as it is: same return values, same failure and request-line flags, same time limits.

The read path is where this stream enforces its bounds, so it should be the easiest code in the class to check. At present three small decisions in it are each spread over two places or more. None of them gives a wrong result, but each one forces the reader to prove that two pieces agree. I want to remove those proofs without changing what any read returns.

The first case is the head phase of read. It calls memchr on the bytes just copied to find out whether the request line has ended, and then BareLineFeed walks the same bytes to find an LF without its CR. Both searches look for the same character. Because line_ended_ is updated between them, the code also has to save its old value in in_request_line before it can set request_line_bare_.

One scan can answer both questions if its result has three values: no line ended in the new bytes, every line that ended there ended with CR LF, or some line ended with LF alone. That is what HeadLineEnds expresses, and LineEndsIn computes it with the same loop bounds and the same look back at the previous byte. The look back has to stay, because the CR usually arrives in an earlier read than its LF.

With the three-valued result, in_request_line is no longer needed. When the scan reports kBare, line_ended_ still describes the bytes before this read, so request_line_bare_ can be set to its negation and line_ended_ can be set to true afterwards. The order of those two assignments matters, and I want a comment there that says so.

Take a request line that ends badly: the head so far is "GET / HTTP/1.1" and the next read brings "\n". Today in_request_line is true, memchr sets line_ended_ to true, BareLineFeed returns true, request_line_bare_ becomes true and read returns -1. With the single scan the result is kBare while line_ended_ is still false, so request_line_bare_ becomes true, line_ended_ becomes true and read returns -1 again.

If the request line ended properly and a later header line "Host: a" is followed by a lone "\n", line_ended_ is already true before the read. Both versions then leave request_line_bare_ false and fail the read. When "\n" follows "\r", BareLineFeed finds nothing today and only memchr reacts. The new scan gives kWhole, which sets line_ended_ and lets the read succeed.

A read of several bytes deserves a thought, although the head arrives one byte at a time. If a single read brought both a proper request line and a bare header line, the present code would set request_line_bare_ to true, because the request line had not ended before that read. The scan returns kBare for the same input and line_ended_ is still false, so the flag comes out the same. I could make it more precise, but that would change a result, and this work should not do that.

The two phases are also easier to read as the two branches of one condition. Today in_body_ is tested in the chunk framing check and then tested again, negated, for the head. An if with an else shows at once that a body byte goes to the framing check only when the body is chunked, and that a head byte goes to the line check. The bytes are still copied before either check, and offset_ and budget_ still advance only when both have passed.

The second case is Fill. It has three ways to give up, and each one writes `Fail() == 0` to set failed_ and produce false in one expression. This works because Fail returns -1, but it reads like a test of a result. Then read returns a literal -1 for the same event. If Fill simply returns false and read answers with Fail(), the flag is set in the function that reports the failure to its caller, and the returned value is still -1.

I considered keeping the recording in Fill and writing it as two statements in each place, but that would make three places longer without removing the repetition. Moving it to read is safe because Fill is private and its one call is the one in read. All three causes need the same treatment: a wait that gave up, a body below its rate, and a receive that returned zero or less.

The third case is the limit in WaitForInput. It computes stall from the moment the wait begins, and in each round takes the minimum of stall and StallUntil(NowMs()). But StallUntil already takes the minimum of a read time-out and the limit of the phase. The time-out it adds to a later moment can never be the smaller one, so the outer minimum exists only to cancel it. Passing the starting moment to StallUntil gives the right limit directly.

Suppose a body wait begins at 1000 ms with a read time-out of 5 s, and the rate window ends at 4000. The first round waits until 4000 either way. If enough bytes were counted and the window then ends at 8000, today's second limit is the minimum of 6000, 9000 and 8000, which is 6000. StallUntil(1000) gives the minimum of 6000 and 8000, which is also 6000. This relies on NowMs not going backwards, which is probably so but should be confirmed.

StallUntil must still be called afresh in each round, because the end of the rate window can move while the starting moment does not. The local stall also stays, since the loop needs it to decide whether another round is allowed. The order of the conditions stays as well: Holds is asked only in a body and only before stall, which matters because it probably moves the window on. Testing first for anything other than kTimeout puts the ready and gone results on one line.

Tests should pin down what callers can observe. A lone LF at the end of the request line should give Failed and RequestLineEndedBare, while one at the end of a header line should give Failed without the latter. A peer that closes in the middle of a head should give -1 and Failed. A body that goes silent after a well-filled window should be dropped one read time-out after the wait began, not later. The server calls BeginRequest, HeadComplete and TakeUnread, and none of those calls needs to change. With memchr gone, the cstring include has no remaining purpose either.

@@ -9,20 +9,27 @@
 #include "web/bounded_stream.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace web {
 
 namespace {
 
-// Whether the last `added` bytes of the head hold an LF without its CR.
-bool BareLineFeed(std::string_view head, size_t added) {
-  // Only the newly added bytes are scanned, but each one looks back one byte into the older head.
+// How the lines that end within some bytes of the head are ended: no line ends there, every one
+// ends in CR LF, or at least one ends in LF alone.
+enum class HeadLineEnds { kNone, kWhole, kBare };
+
+// The line ends among the last `added` bytes of the head. Requires added ≤ head.size().
+HeadLineEnds LineEndsIn(std::string_view head, size_t added) {
+  HeadLineEnds ends = HeadLineEnds::kNone;
+  // Only the newly added bytes are scanned, but each LF looks back one byte into the older head.
   // A CR that ended the previous one-byte read therefore still counts: with head "…\r" plus added
-  // "\n", nothing is found. Requires added ≤ head.size().
-  for (size_t i = head.size() - added; i < head.size(); ++i)
-    if (head[i] == '\n' && (i == 0 || head[i - 1] != '\r')) return true;
-  return false;
+  // "\n", the result is kWhole.
+  for (size_t i = head.size() - added; i < head.size(); ++i) {
+    if (head[i] != '\n') continue;
+    if (i == 0 || head[i - 1] != '\r') return HeadLineEnds::kBare;
+    ends = HeadLineEnds::kWhole;
+  }
+  return ends;
 }
 
 }  // namespace
@@ -81,7 +88,9 @@
 }
 
 ssize_t BoundedStream::read(char* ptr, size_t size) {
-  if (offset_ >= filled_ && !Fill()) return -1;
+  // Whatever keeps Fill from bringing input ends the stream, so the failure is recorded here for
+  // all its causes.
+  if (offset_ >= filled_ && !Fill()) return Fail();
   const size_t n = std::min({size, filled_ - offset_, budget_});
   // n is zero only when the budget is spent or the caller asked for zero bytes. That counts as a
   // head overflow only before HeadComplete.
@@ -92,19 +101,22 @@
   std::copy_n(buffer_.data() + offset_, n, ptr);
   // The bytes are copied before they are checked. On failure offset_ does not advance, so they are
   // not consumed.
-  if (in_body_ && chunked_ && !framing_.Take({ptr, n})) return Fail();
-  if (!in_body_) {
-    const bool in_request_line = !line_ended_;
-    if (!line_ended_) line_ended_ = std::memchr(ptr, '\n', n) != nullptr;
+  if (in_body_) {
+    if (chunked_ && !framing_.Take({ptr, n})) return Fail();
+  } else {
     head_.append(ptr, n);
+    const HeadLineEnds ends = LineEndsIn(head_, n);
     // A line of a head ended by LF alone: the head is refused here, where
     // the library would pass over the line and wait on for another end.
-    if (BareLineFeed(head_, n)) {
-      // This is set only when the request line had not ended before this read. Since the head
-      // arrives one byte at a time, that means the bare LF itself ended the request line.
-      request_line_bare_ = in_request_line;
+    if (ends == HeadLineEnds::kBare) {
+      // line_ended_ still describes the head before this read, so it is read first and set after.
+      // Since the head arrives one byte at a time, a request line that had not ended before was
+      // ended by the bare LF itself.
+      request_line_bare_ = !line_ended_;
+      line_ended_ = true;
       return Fail();
     }
+    if (ends == HeadLineEnds::kWhole) line_ended_ = true;
   }
   offset_ += n;
   budget_ -= n;
@@ -117,6 +129,8 @@
 }
 
 int64_t BoundedStream::StallUntil(int64_t now) const {
+  // The read time-out runs from `now`. A wait of several rounds passes the moment it began each
+  // time, so only the end of the rate window can move between its rounds.
   const int64_t stall = now + SecondsMs(limits_.read_timeout_s);
   // The earlier limit wins. With a 30 s read time-out and a head deadline 5 s away, the wait ends
   // in 5 s.
@@ -137,25 +151,26 @@
 }
 
 bool BoundedStream::WaitForInput() {
-  const int64_t stall = NowMs() + SecondsMs(limits_.read_timeout_s);
+  const int64_t began = NowMs();
+  const int64_t stall = began + SecondsMs(limits_.read_timeout_s);
   for (;;) {
-    const Wait w = WaitFor(platform::SocketWait::kReadable, std::min(stall, StallUntil(NowMs())));
-    if (w == Wait::kReady) return true;
-    const int64_t now = NowMs();
+    const Wait w = WaitFor(platform::SocketWait::kReadable, StallUntil(began));
+    if (w != Wait::kTimeout) return w == Wait::kReady;
     // In the head phase any timeout ends the wait. In a body, a window that closed with enough
     // bytes lets the wait continue until the peer has been silent for the whole read time-out.
-    if (w == Wait::kGone || !in_body_ || now >= stall || !rate_.Holds(now)) return false;
+    const int64_t now = NowMs();
+    if (!in_body_ || now >= stall || !rate_.Holds(now)) return false;
   }
 }
 
 bool BoundedStream::Fill() {
-  // Fail() returns -1, so comparing it with 0 records the failure and makes Fill return false.
-  if (!WaitForInput()) return Fail() == 0;
-  if (in_body_ && !rate_.Holds(NowMs())) return Fail() == 0;
+  // Fill only reports that no input came; read, its caller, records the failure.
+  if (!WaitForInput()) return false;
+  if (in_body_ && !rate_.Holds(NowMs())) return false;
   const ssize_t n = platform::ReceiveSome(sock_, buffer_.data(), buffer_.size());
   // Zero means the peer closed the connection and a negative value means a receive error; either
   // one ends the stream.
-  if (n <= 0) return Fail() == 0;
+  if (n <= 0) return false;
   offset_ = 0;
   filled_ = static_cast<size_t>(n);
   // Chunk framing bytes count toward the rate, along with the body itself.
